The MIP benchmark reports one average rate, and its frames turn the volume by only a hundredth of a radian each, so a default run never leaves the neighbourhood of the start view. A direction that draws much more slowly goes unnoticed. I want an optional last argument, a number of views, that also measures a whole turn about Y in that many even steps, each view timed on its own. It should print a second line: median milliseconds, slowest milliseconds, and the slowest view's angle in degrees. Without the argument, the output must stay as it is.

The timed loop adds 0.01 to `m_fRotY` before every `Render`, calls `glFinish` once after the loop, and prints `frames / seconds`. With the default of 20 frames the last picture is at 0.2 radian, about 11.5 degrees from where the loop starts. The figure is therefore an honest average for a short drag, but it says nothing about the other directions from which a user can look at the volume.

That matters for a ray-cast projection, because the work per picture probably depends on the direction. `SetVolume` receives a depth scale of its own, so the box need not be a cube. Its outline on the screen and the length of the rays through it change as it turns, and the order in which texels are read changes too. An average near one angle can look fine while a view a quarter turn away is far slower, and that slow view is the one a user notices.

Raising FRAMES is no real answer. At 0.01 radian per frame a full turn needs about 628 frames, and the result is still one average in which a slow direction disappears. Enlarging the step in the existing loop would cover more angles, but it would change what the first number means and make it incomparable with earlier measurements. I therefore leave that loop's work alone and add a separate measurement after it, requested by a seventh argument, VIEWS, which defaults to 0.

The new function, `TimeTurn`, sets `m_fRotY` to absolute angles from 0 up to, but not including, a full turn. It does not continue from wherever the drag loop stopped, so the same VIEWS value gives the same set of views whatever FRAMES is, and the printed degrees can be compared between runs. The last step stops short of 360 degrees because that view would repeat the one at 0. The world matrix is updated before the clock starts, so each time covers `Render` and the `glFinish` behind it.

The `glFinish` after each view is necessary here, since without it the driver could queue the work of one view and have it charged to the next. It also means that these times may be a little longer than the average suggests, because consecutive frames can no longer overlap. For that reason I do not derive the frame rate from the per-view times. The first view starts clean as well, as the drag loop's own `glFinish` has already run before the first line is printed.

Take arguments that end in `512 20 4`. Under the present lines the final 4 is ignored and one line appears, with the rate and the first frame's milliseconds. Under the new lines the views are at 0, 90, 180 and 270 degrees. If they took 10, 30, 12 and 28 milliseconds, the second line would read `20.00 30.00 90.0`. The median is the mean of 12 and 28, the two middle values, while an odd count takes the single middle one. The slowest view must be located before the times are sorted, because its angle comes from its position in drawing order.

Without the seventh argument, or with 0 or a negative number, `views > 0` is false and only the existing line is printed. Text that is not a number also gives 0 through `atoi`, which matches how the other optional arguments are read. Anything that parses today's two numbers keeps working, and the new numbers come on a line of their own. The guard also ensures that `TimeTurn` is never called with an empty set of views, for which neither a maximum nor a median exists.

The usage text and the comment at the top have to describe the argument and the second line, and the sorting and the maximum need `<algorithm>`. I also extend the comment in the drag loop to say that its average stays near the start view. Real times vary from run to run, so a check should pin the shape of the output: one line of two numbers by default, and with VIEWS 36 a second line of three, where the slowest is not below the median and the angle is a multiple of 10 between 0 and 350.

@@ -1,8 +1,11 @@
 // MIP frames per second at a viewport size on a raw float volume, drawn by the
 // 3D window's renderer into an offscreen framebuffer (run under xvfb-run; Mesa's
 // llvmpipe takes its thread count from LP_NUM_THREADS).
-// usage: halvora-mip-bench VOLUME.f32 W H D [SIZE] [FRAMES]
+// usage: halvora-mip-bench VOLUME.f32 W H D [SIZE] [FRAMES] [VIEWS]
 // Prints: frames per second, milliseconds of the first frame (texture upload included).
+// With VIEWS above 0 a second line follows for a whole turn about Y in VIEWS even
+// steps, each view timed on its own: milliseconds of the median view, milliseconds
+// of the slowest view, angle of the slowest view in degrees.
 #include "render3d/MCVolumeRenderer.h"
 
 #include <QGuiApplication>
@@ -10,22 +13,61 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
 
+namespace {
+
+struct TurnTimes {
+    double median = 0.0; // milliseconds
+    double slowest = 0.0; // milliseconds
+    double slowestDegrees = 0.0;
+};
+
+// Draws views pictures (at least one) spread evenly over one turn about Y, from
+// angle 0 on, and times each until the driver has finished it.
+TurnTimes TimeTurn(MCVolumeRenderer& renderer, QOpenGLFunctions& gl, GLuint fbo, int views)
+{
+    constexpr float kFullTurn = 6.2831853f;
+    std::vector<double> times;
+    times.reserve(size_t(views));
+    for (int i = 0; i < views; ++i) {
+        renderer.Camera().m_fRotY = kFullTurn * float(i) / float(views);
+        renderer.Camera().UpdateWorldMatrix();
+        const auto start = std::chrono::steady_clock::now();
+        renderer.Render(fbo);
+        gl.glFinish();
+        times.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    TurnTimes result;
+    // The slowest first: its place gives the angle, and sorting loses it.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    result.slowest = *slowest;
+    result.slowestDegrees = 360.0 * double(slowest - times.begin()) / views;
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    result.median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return result;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s VOLUME.f32 W H D [SIZE] [FRAMES]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s VOLUME.f32 W H D [SIZE] [FRAMES] [VIEWS]\n", argv[0]);
         return 2;
     }
     const int w = std::atoi(argv[2]), h = std::atoi(argv[3]), d = std::atoi(argv[4]);
     const int size = argc > 5 ? std::atoi(argv[5]) : 512;
     const int frames = argc > 6 ? std::atoi(argv[6]) : 20;
+    const int views = argc > 7 ? std::atoi(argv[7]) : 0;
     std::vector<float> voxels(size_t(w) * size_t(h) * size_t(d));
     std::ifstream in(argv[1], std::ios::binary);
     if (!in.read(reinterpret_cast<char*>(voxels.data()), std::streamsize(voxels.size() * sizeof(float)))) {
@@ -59,7 +101,8 @@
     const double first = std::chrono::duration<double, std::milli>(clock::now() - t0).count();
     const auto t1 = clock::now();
     for (int i = 0; i < frames; ++i) {
-        // Turn a little every frame, as a drag does.
+        // Turn a little every frame, as a drag does; the average so stays near
+        // the start view (TimeTurn goes all the way round).
         renderer.Camera().m_fRotY += 0.01f;
         renderer.Camera().UpdateWorldMatrix();
         renderer.Render(fbo.handle());
@@ -67,6 +110,10 @@
     gl->glFinish();
     const double seconds = std::chrono::duration<double>(clock::now() - t1).count();
     std::printf("%.2f %.1f\n", frames / seconds, first);
+    if (views > 0) {
+        const TurnTimes turn = TimeTurn(renderer, *gl, fbo.handle(), views);
+        std::printf("%.2f %.2f %.1f\n", turn.median, turn.slowest, turn.slowestDegrees);
+    }
     renderer.Release();
     return 0;
 }
